The view tests cover message boxes and the HTML dialog only when they are requested on the thread that attached the front end. The view also promises that a box from the worker, or a box or dialog from a helper thread, is shown on the front end's thread while the caller waits. Nothing here checks that promise. Please cover the answer reaching the caller, the thread that shows the request, a worker that stops waiting, and a front end that is missing or goes away. A regression there could hang a download or show a window from the wrong thread.

The view offers two ways to reach the user. On the thread that attached the front end, MessageBox and ShowHtmlDialog go straight to it. From any other thread the request is parked, the caller waits, and the front end's thread shows it at its next ServeWorkerQuestion. MessageBoxFromWorker is the worker's entrance to the same mechanism. That second way is the delicate one, because it involves two threads, a wait and several reasons to give up.

The tests exercise only the first way. MessageBoxCaptionAndAnswer and HtmlDialogRequest call the view from the test's own thread, which is also the thread that attached the front end. The worker in the detaching test only fires the update event. ServeWorkerQuestion and MessageBoxFromWorker are not called at all, so a mistake in the handover would pass unnoticed here.

The header of the view states what to expect, and I take the expectations from there. MessageBoxFromWorker answers MessageBoxAnswer::None when there is no front end or when keepWaiting turns false first. MessageBox and ShowHtmlDialog from another thread get no answer when the front end goes away. ServeWorkerQuestion answers true when something was shown. I do not assert anything about how the front end is woken, since that is less firmly described.

A handover needs someone on each side. The fixture gets AskFromAnotherThread, which starts the request with std::async and then plays the front end's loop on the test's thread. It calls ServeWorkerQuestion about once per millisecond until the future is ready, and it counts the successful calls in served_. The helper is a template because a message box returns an int and the dialog returns a bool, and both should come back unchanged.

I prefer std::async to a bare std::thread here. The existing detaching test uses a thread with a stop flag because its worker produces nothing but side effects. These requests return a value, and the answer reaching the caller is the main thing to check. A future carries that value and also tells the loop when to stop, so no extra atomic or shared result variable is needed.

A correct answer alone does not prove that the right thread showed the box. If the view called the front end directly from the asking thread, RecordingFrontEnd would still return its configured answer. I therefore derive ThreadNotingFrontEnd, which stores the current thread id in shownOn before it delegates to the recording methods. The fixture's frontEnd_ takes that type. Because the derived class still records boxes, dialogs and updates as before, the existing checks keep their meaning.

Take the worker's case with concrete values. The front end is set to answer A::Retry, whose value is 4, and the worker asks with AbortRetryIgnore and IconError, which combine to 0x12. The present tests contain no such call, so nothing is verified. In the new test the caller must receive 4, served_ must be 1, and one box must be recorded with type 0x12, its text and the configured caption. The only id in shownOn must be that of the test's thread.

The same test then detaches the front end and repeats the request. This time I start it without the serving loop and simply take the result, which must be A::None even though keepWaiting always returns true. Running the loop there would add a serving side to a case that concerns only the missing front end, so I leave it out. The recorded box count stays at 1, which shows that the detached front end received nothing more.

A worker that stops waiting deserves its own test. Its keepWaiting callback returns true for the first two checks and false from the third onwards, while the test's thread does not serve. The answer must be A::None. Afterwards ServeWorkerQuestion must return false and no box may exist, because a box that appears after its caller has gone would ask the user a question nobody reads.

The view handles one question at a time, so an abandoned question that left its slot occupied would block every later one. For that reason the test continues with a second request, this time with the loop running. It must come back with A::Ok, and the single recorded box must carry the second text, "second", rather than the first. That distinguishes a clean withdrawal from a question that merely lost its caller.

For a helper thread, plain MessageBox must take the same route. One test asks a yes/no question, expects A::Yes and checks the showing thread. Another leaves the question unserved, waits 20 milliseconds and detaches the front end. The pause usually lets the question be posted first, but the expected A::None holds in either order, so the result does not depend on scheduling. No controller is attached in these tests. The view probably tolerates that while it waits, but this has to be confirmed when the tests run.

For the dialog I extend HtmlDialogRequest instead of repeating its setup, since the address and the title mapping are already in place. After the detached call has failed, the front end is attached again and a helper thread requests "TICKET-3". The existing count of one dialog stays asserted before that step. Then the count must be 2, and the new request must carry the text, the body with its embedded NUL, and the mapped title. Both ids in shownOn must be the test's thread, which covers the direct call as well.

The direct message box gets one small addition. After the first box in MessageBoxCaptionAndAnswer, ServeWorkerQuestion must return false. A box requested on the front end's own thread is shown at once, so nothing should be left for the loop. If the view parked that box as well, the front end could show it twice or wait for itself.

One risk remains in the helper. If the view never answered, the loop would run until the test runner's limit, much as the existing wait for 100 updates would. I accept that, because a time limit inside the test could fail on a slow machine, and a hang would still point at the broken handover. I also leave out two questions competing for the single slot, since the test has no dependable signal that the first one is already posted.

@@ -1,9 +1,11 @@
 // The view facade: message boxes with their texts and icons, the HTML dialog request, the update
-// event and closing, over a real data object and a front end that records what it is asked.
+// event, closing, and the boxes and dialogs that other threads hand to the front end's thread, over
+// a real data object and a front end that records what it is asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,20 @@
         return true;
     }
     std::vector<std::string> lines;
+};
+
+// Also notes the thread on which each box and each dialog is shown.
+class ThreadNotingFrontEnd : public RecordingFrontEnd {
+public:
+    int ShowMessageBox(int type, const std::string& text, const std::string& caption) override {
+        shownOn.push_back(std::this_thread::get_id());
+        return RecordingFrontEnd::ShowMessageBox(type, text, caption);
+    }
+    bool ShowHtmlDialog(const CHtmlDialogRequest& request) override {
+        shownOn.push_back(std::this_thread::get_id());
+        return RecordingFrontEnd::ShowHtmlDialog(request);
+    }
+    std::vector<std::thread::id> shownOn;
 };
 
 class ViewTest : public test::DataFixture {
@@ -61,8 +77,20 @@
         if (data_) data_->SetErrorHandler(nullptr);
     }
 
+    // Runs `ask` on a thread of its own and plays the front end's loop on the test's thread until
+    // `ask` has returned. served_ counts the questions that loop has shown.
+    template <typename Ask>
+    auto AskFromAnotherThread(Ask ask) {
+        auto answer = std::async(std::launch::async, ask);
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (view_.ServeWorkerQuestion()) ++served_;
+        }
+        return answer.get();
+    }
+
     CWendraView view_;
-    RecordingFrontEnd frontEnd_;
+    ThreadNotingFrontEnd frontEnd_;
+    int served_ = 0;
     CErrorHandler errors_;
 };
 
@@ -179,6 +207,8 @@
     EXPECT_EQ(frontEnd_.boxes[0].type, T::YesNo | T::IconExclamation);
     EXPECT_EQ(frontEnd_.boxes[0].text, "Wirklich?");
     EXPECT_EQ(frontEnd_.boxes[0].caption, "ORVA Test");
+    // On the front end's own thread the box is shown at once, so no question is left to serve.
+    EXPECT_FALSE(view_.ServeWorkerQuestion());
 
     // Without a configured name the build's product name stands in.
     Wire("");
@@ -188,6 +218,72 @@
     view_.SetFrontEnd(nullptr);
     // Without a front end no box is shown and the answer is A::None.
     EXPECT_EQ(view_.MessageBox(T::OkCancel, "x"), A::None);
+}
+
+TEST_F(ViewTest, WorkerMessageBoxIsShownOnTheFrontEndsThread) {
+    Wire(R"(<property name="Application.Name" value="Other Name"/>)");
+    frontEnd_.answer = A::Retry;
+    const auto ask = [&] {
+        return view_.MessageBoxFromWorker(T::AbortRetryIgnore | T::IconError, "Lesefehler",
+                                          [] { return true; });
+    };
+    EXPECT_EQ(AskFromAnotherThread(ask), A::Retry);
+    EXPECT_EQ(served_, 1);
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd_.boxes[0].type, T::AbortRetryIgnore | T::IconError);
+    EXPECT_EQ(frontEnd_.boxes[0].text, "Lesefehler");
+    EXPECT_EQ(frontEnd_.boxes[0].caption, "Other Name");
+    EXPECT_EQ(frontEnd_.shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // Without a front end the worker gets no answer, although it would keep waiting.
+    view_.SetFrontEnd(nullptr);
+    EXPECT_EQ(std::async(std::launch::async, ask).get(), A::None);
+    EXPECT_EQ(frontEnd_.boxes.size(), 1u);
+}
+
+TEST_F(ViewTest, WorkerMessageBoxIsWithdrawnWhenTheWorkerStopsWaiting) {
+    Wire();
+    // Nobody serves the question, and the worker gives up at its third check.
+    int checks = 0;
+    auto answer = std::async(std::launch::async, [&] {
+        return view_.MessageBoxFromWorker(T::OkCancel, "first", [&] { return ++checks < 3; });
+    });
+    EXPECT_EQ(answer.get(), A::None);
+    // The abandoned question is not shown afterwards.
+    EXPECT_FALSE(view_.ServeWorkerQuestion());
+    EXPECT_TRUE(frontEnd_.boxes.empty());
+
+    // Nor does it stand in the way of the next one.
+    const int next = AskFromAnotherThread(
+        [&] { return view_.MessageBoxFromWorker(T::OkCancel, "second", [] { return true; }); });
+    EXPECT_EQ(next, A::Ok);
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd_.boxes[0].text, "second");
+}
+
+TEST_F(ViewTest, HelperThreadMessageBoxIsShownOnTheFrontEndsThread) {
+    Wire();
+    frontEnd_.answer = A::Yes;
+    const int answer = AskFromAnotherThread(
+        [&] { return view_.MessageBox(T::YesNo | T::IconQuestion, "Fortfahren?"); });
+    EXPECT_EQ(answer, A::Yes);
+    EXPECT_EQ(served_, 1);
+    ASSERT_EQ(frontEnd_.boxes.size(), 1u);
+    EXPECT_EQ(frontEnd_.boxes[0].type, T::YesNo | T::IconQuestion);
+    EXPECT_EQ(frontEnd_.boxes[0].text, "Fortfahren?");
+    EXPECT_EQ(frontEnd_.shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ViewTest, DetachingTheFrontEndReleasesAWaitingMessageBox) {
+    Wire();
+    auto answer = std::async(std::launch::async,
+                             [&] { return view_.MessageBox(T::OkCancel, "x"); });
+    // Usually long enough for the question to be waiting; asked later, it gets the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    view_.SetFrontEnd(nullptr);
+    EXPECT_EQ(answer.get(), A::None);
+    EXPECT_FALSE(view_.ServeWorkerQuestion());
+    EXPECT_TRUE(frontEnd_.boxes.empty());
 }
 
 TEST_F(ViewTest, HtmlDialogRequest) {
@@ -214,6 +310,16 @@
     // Without a front end the call fails and no dialog is recorded.
     EXPECT_FALSE(view_.ShowHtmlDialog("TICKET-2", body));
     EXPECT_EQ(frontEnd_.dialogs.size(), 1u);
+
+    // Attached again, the front end also shows what a helper thread asks for, on its own thread.
+    view_.SetFrontEnd(&frontEnd_);
+    EXPECT_TRUE(AskFromAnotherThread([&] { return view_.ShowHtmlDialog("TICKET-3", body); }));
+    EXPECT_EQ(served_, 1);
+    ASSERT_EQ(frontEnd_.dialogs.size(), 2u);
+    EXPECT_EQ(frontEnd_.dialogs[1].text, "TICKET-3");
+    EXPECT_EQ(frontEnd_.dialogs[1].postData, body);
+    EXPECT_EQ(frontEnd_.dialogs[1].title, "Only in English");
+    EXPECT_EQ(frontEnd_.shownOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(ViewTest, CloseApplication) {
